When SDL_UpdateWindowSurface fails, for example because the window was just resized, the preloaded timing library still records a present, though nothing reached the window. That inflates the present count and distorts the frame times around it. A failed update should leave no stamp, and the next successful present should still carry the right time for its own frame. The program must get the same return value as today.

The SDL_UpdateWindowSurface wrapper calls SDL's own function, keeps its result, and then calls stamp() whatever that result is. In SDL 2 this function returns 0 on success and a negative value on failure, and it does fail in ordinary use: after a resize the old window surface is invalid until the program fetches a new one. The stamp file is meant to hold one entry per present, so a failed update adds an entry for a frame that nobody saw. It makes the program look as if it presented more often than it did.

The frame time suffers as well. SDL_PollEvent sets g_frame_start only when it is 0, so stamp() presumably resets it to 0 once a present is recorded. Suppose the first poll comes at 100 ms, the update fails at 104 ms, and the program fetches a new surface and succeeds at 107 ms without polling again. Today that gives two entries: one at 104 ms with a frame time of 4 ms, and one at 107 ms with a frame time of 0, the value the file format uses when no poll came first. I want a single entry at 107 ms with a frame time of 7 ms, which is what the frame really took from its events to its present.

Skipping stamp() on a negative result fixes that case but breaks another. If the program gives up on the failed frame, polls again at 116 ms and presents at 121 ms, g_frame_start would still be 100 ms and the entry would claim 21 ms, including the wait between frames. Setting g_frame_start to 0 on failure would fix this second case but lose the 7 ms in the first. So I remember the failure in a flag, g_present_failed. The next SDL_PollEvent then starts a new frame even though g_frame_start is not 0, and clears the flag so that later polls in the same frame leave the start alone. The second case then gives one entry at 121 ms with 5 ms.

The flag does not need clearing on a successful retry. The start is back at 0 by then, so the next poll would begin a new frame anyway, and it clears the flag in the same branch. A plain bool is enough, because the game polls and presents on one thread. The wrapper still returns SDL's result unchanged. SDL_RenderPresent returns void, so a failure there cannot be detected, and it keeps being stamped on each call; the opening comment should state both rules.

A test should use a stand-in for SDL's update that fails on demand, and pin down both sequences: a retry without a poll, and a new poll after the failure. Each should leave exactly one entry, with 7 ms and 5 ms for the times above. It is also worth checking that whatever reads the file does not expect one entry per attempted update.

@@ -6,6 +6,10 @@
 // from its events to its present, as the page measures its frames. The file
 // is mapped shared, so the stamps can be read while the program still runs
 // (bench/stamp_file.h).
+//
+// The one exception is an SDL_UpdateWindowSurface that fails, as it does when
+// a resize has made the window's surface invalid: it showed nothing, so it
+// gets no stamp. SDL_RenderPresent reports no failure, so its calls all count.
 //
 // With PRESENT_STAMPS_REFUSE_PRIORITY set it also refuses, as a system without
 // the permission or the service would, the program's requests for real-time
@@ -33,6 +37,10 @@
 // When the frame now running polled its first event; 0 before it does. The
 // game polls and presents on one thread.
 std::uint64_t g_frame_start = 0;
+// Whether a present has failed since the last poll. The program may try again
+// in the same frame, which keeps its start, or give the frame up, and then its
+// next poll starts another.
+bool g_present_failed = false;
 
 std::uint64_t now_ns() {
     timespec ts{};
@@ -92,8 +100,11 @@
 
 int SDL_PollEvent(void* event) {
     static const auto real = next<int (*)(void*)>("SDL_PollEvent");
-    if (g_frame_start == 0) {
+    // A poll after a failed present belongs to a new frame: the failed one was
+    // given up, and its time must not run into this one's.
+    if (g_frame_start == 0 || g_present_failed) {
         g_frame_start = now_ns();
+        g_present_failed = false;
     }
     return real(event);
 }
@@ -101,6 +112,11 @@
 int SDL_UpdateWindowSurface(void* window) {
     static const auto real = next<int (*)(void*)>("SDL_UpdateWindowSurface");
     const int result = real(window);
+    if (result < 0) {
+        // Nothing reached the window, so there is no present to stamp.
+        g_present_failed = true;
+        return result;
+    }
     stamp();
     return result;
 }
